The corpus maker always writes its seeds into the folders of all nine fuzz targets. Someone working on one target cannot ask for that target's folder alone: any argument after the sample log only produces the usage message. Let the user name one or more targets after the sample log, and write only those folders. With no names given, the result must stay as it is today. A name that is no fuzz target must be refused with exit status 1 before anything is written, so that a typo does not pass unnoticed. The usage text should mention the names and list the valid ones.

The program takes exactly two arguments today. The first check in `main` is `argc != 3`, so anything longer than a corpus folder and a sample log ends in the usage message and status 1. After the sample has been read, a loop runs over nine literal names, from `reader` to `reportpage`, creates a folder for each one and goes through `Seeds(sample)` for it. Nothing on the command line can shorten that list.

That is awkward when only one target matters. If I am working on the air target, I still get eight folders that I did not ask for. If one of those folders already holds a corpus that I want to leave alone, running the program again goes through it as well. The cause is simple: the names exist only as an initializer list inside the loop, so no other code can check an argument against them or show them to the user.

I therefore move the names into a constant array, `kTargets`, near the top of the anonymous namespace. The loop, the validation and the usage text then all draw on the same list, and a target that is added later appears in all three at once. Keeping the list in the loop and writing a second one for validation would be a smaller change, but the two could drift apart. A new target would then be written by default and yet refused when somebody names it.

For the command line I choose plain trailing names over an option such as a comma-separated list. The program has only positional arguments, and trailing names need no parsing: everything from `argv + 3` to `argv + argc` is a target. The check becomes `argc < 3`, which still rejects a missing folder or a missing sample. The build probably calls the program with just the two arguments, and that call keeps its meaning, because an empty list of names selects every target in the present order.

Take the arguments `corpus examples/sample.log air`. `argc` is 4, so the present check fires, the usage line is printed and the program returns 1. With the new check, `named` holds the single string `air`, `IsTarget` accepts it, and `ChosenTargets` returns just that name. The loop body runs once and creates only `corpus/air`. With `corpus examples/sample.log` alone, `argc` is 3, `named` is empty and all nine folders are handled, as they are now.

A misspelt name needs its own answer. If unknown names were simply skipped, `repot` would select nothing, and the program would finish with status 0 without having written a folder. Using the argument directly as a folder name would be worse, since it would create a `repot` folder that probably no fuzz target reads. So each name goes through `IsTarget` first, and the first one that fails prints `unknown target repot`, followed by the usage text, and returns 1. The test is an exact comparison, which matters here because `report` is a prefix of `reportpage`: naming the first must not bring in the second.

The validation runs right after the argument count check, before the sample file is opened. A call with one good and one bad name therefore creates no folder at all, rather than stopping halfway. It also means that a call with both a bad name and an unreadable sample reports the name first. That seems the right order to me, because the names can be judged without touching the disk.

Repeated names and their order should not matter either. `ChosenTargets` walks `kTargets` and keeps each entry that occurs in `named`, instead of walking the arguments. The arguments `uddf air uddf` therefore give `air` and then `uddf`, each once. The header comment promises the same output on every run, and a fixed processing order fits that promise well.

The usage message has to grow with the feature. It gains `[TARGET...]` and a second line with the names from `kTargets`, so a user who calls the program without arguments can see what may be asked for. Because it is now printed from two places, it moves into a small `PrintUsage` function. It still goes to `std::cerr`. The usage note at the top of the file needs the same addition. No new include is necessary, since `<algorithm>` is already there for `std::find`.

A test should pin down four calls. Two arguments must still produce all nine folders. One valid name must produce exactly that folder, with the same files as the full run puts there. A repeated or reordered list must give the same result as the plain one. A list with one unknown name among valid ones must return 1 and leave the corpus folder untouched. The call with `report` alone is worth including too, with a check that no `reportpage` folder appears.

@@ -2,7 +2,10 @@
 // byte for the cases a reader and the computations behind it must survive. The output is the
 // same on every run.
 //
-// Usage: fuzz_make_corpus CORPUS_DIR examples/sample.log
+// Usage: fuzz_make_corpus CORPUS_DIR examples/sample.log [TARGET...]
+//
+// Without target names every target gets its folder; with names only those targets do, and the
+// folders of the others are left as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,21 @@
 using scrb::test::EntryBuilder;
 using scrb::test::ProfileBuilder;
 using scrb::test::RawSample;
+
+// The fuzz targets; each has a folder of its own in the corpus.
+constexpr const char* kTargets[] = {"reader", "profile", "air",  "saturation", "charts",
+                                    "report", "session", "uddf", "reportpage"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_make_corpus CORPUS_DIR SAMPLE.log [TARGET...]\n"
+            << "targets:";
+  for (const char* target : kTargets) std::cerr << " " << target;
+  std::cerr << "\n";
+}
 
 // A square-ish dive to `depth` metres lasting `minutes`, with air levels that climb over the dive
 // so that the air model finds an estimate, and a few alarm and event flags.
@@ -116,12 +134,32 @@
   return seeds;
 }
 
+// The targets to write: those named, or every target when none is named. They come in the order
+// of kTargets and each once, however the names were given.
+std::vector<std::string> ChosenTargets(const std::vector<std::string>& named) {
+  std::vector<std::string> chosen;
+  for (const char* target : kTargets) {
+    if (named.empty() || std::find(named.begin(), named.end(), target) != named.end())
+      chosen.push_back(target);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_make_corpus CORPUS_DIR SAMPLE.log\n";
+  if (argc < 3) {
+    PrintUsage();
     return 1;
+  }
+  // A wrong name stops the run before any folder is written.
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  for (const std::string& name : named) {
+    if (!IsTarget(name)) {
+      std::cerr << "unknown target " << name << "\n";
+      PrintUsage();
+      return 1;
+    }
   }
   std::ifstream in(argv[2], std::ios::binary);
   const std::string sample{std::istreambuf_iterator<char>(in), {}};
@@ -129,8 +167,7 @@
     std::cerr << "cannot read " << argv[2] << "\n";
     return 1;
   }
-  for (const char* target : {"reader", "profile", "air", "saturation", "charts", "report",
-                             "session", "uddf", "reportpage"}) {
+  for (const std::string& target : ChosenTargets(named)) {
     const auto folder = std::filesystem::path(argv[1]) / target;
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : Seeds(sample)) {
